Printer detection depends on the exact spacing of what the device reports. A device name whose words are separated by a tab or by several blanks misses the two-word names, so it gets another mechanism code or none. A version text that puts a blank between the letters and the digits of a known model number is not recognised, and the user has to choose the type by hand. Detection should accept both spellings in the header and in the editor. Names with single blanks between words, and version texts recognised today, must keep their present result.

Both name detectors, HeaderMechanismFromName and EditorMechanismFromName, upper-case the reported name and then search it for fixed substrings. Some of those substrings are two words joined by exactly one blank. Upper changes letters only, so a name with two blanks or a tab between the words does not contain the substring. MechanismFromVersion has a similar weakness: its kRules parts are written without a blank between letters and digits, so a text that separates the two matches none of the parts that carry a number.

For names the result can be wrong and not merely missing. Take the first name that HeaderMechanismFromName checks, reported with two blanks between its words. The check for code 11 fails, the name goes on to CommonRules, and the comment above the function says that the shared rules give 8 or 9 for such names. The user then probably gets the wrong list entry or none, and the chosen entry matters because the header window passes its charsPerLine to SetPrinterWidth.

For names I normalise the text before any rule runs: each run of blanks and tabs becomes one blank. The same name with two blanks then passes the first check and yields 11 with windowsCodePage false. Trying the present search first and the normalised text only on failure would not work here, because the present search does not fail, it answers with another code. A name that has only single blanks comes out of the normalisation unchanged, so its result cannot move. The editor function gets the same call, since its loop searches for two-word names as well.

Version texts need the opposite order. There the search either finds a part or returns kUnknownMechanism, so I keep the present loop as it is and add a second pass that runs only when the first finds nothing. The first part in kRules carries code 0. Written with a blank between its letters and its digits, it gives kUnknownMechanism today, which is 12, and it gives 0 with the second pass. Any text that the first loop already recognises returns before the second pass begins, even if it also contains a spaced model number that stands earlier in the table.

The simplest second pass would remove all blanks from the text and search again, but I do not want that. Version texts are long, and a word that merely ends in the letters of a model, followed by some longer number, would join up into a false match. HasSpacedModel therefore demands that no letter stands directly before the model's letters and that no further digit follows its number. It also goes on to the next occurrence when one fails, so an unrelated word early in the text does not hide a real model number later.

A few edge cases follow from this. A part without digits has nothing to separate, so HasSpacedModel returns false for it and only the first loop can match it. Trim with its default argument takes away blanks and tabs but no line breaks, so letters at the end of one line are not combined with digits at the start of the next. If the text ends right after the letters, the remainder is empty and starts_with fails safely. Both helpers rely on upper-cased text: the name helper calls Upper itself, and MechanismFromVersion has already done so.

The signatures stay the same, so the callers of DetectPrinterType need no change. The comment above MechanismFromVersion says that the earliest listed model wins, and this no longer holds when one model is spaced and another is not, so I extend it.

Tests should pin both name functions with a double blank and with a tab in a two-word name, expecting 11. For versions they should cover a spaced model number, a longer word ending in the same letters, a number with one digit too many, and a text with one unspaced and one spaced model, where the unspaced one wins. The present expectations, such as 12 for the version text "none" and 10 for "citizen", hold unchanged.

@@ -45,6 +45,40 @@
     return text.find(part) != std::string::npos;
 }
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// The upper-cased text with every run of blanks and tabs made one blank, so that the two-word
+// names match however far apart the printer puts the words.
+std::string UpperWithSingleBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : Upper(text)) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            result += c;
+        else if (!result.ends_with(' '))
+            result += ' ';
+    }
+    return result;
+}
+
+// Whether the upper-cased text holds `model` with blanks between its letters and its digits, as
+// "AB 123" for "AB123". A letter before it or a further digit after it makes it another word or
+// number. A model without digits is never found.
+bool HasSpacedModel(std::string_view text, std::string_view model) {
+    const std::size_t split = model.find_first_of(kDigits);
+    if (split == std::string_view::npos) return false;
+    const std::string_view letters = model.substr(0, split);
+    const std::string_view number = model.substr(split);
+    for (std::size_t at = text.find(letters); at != std::string_view::npos;
+         at = text.find(letters, at + 1)) {
+        if (at > 0 && kLetters.find(text[at - 1]) != std::string_view::npos) continue;
+        const std::string_view rest = Trim(text.substr(at + letters.size()));
+        if (rest.starts_with(number) && rest.substr(number.size()).find_first_of(kDigits) != 0)
+            return true;
+    }
+    return false;
+}
+
 struct NameRule {
     std::string_view part;
     int code;
@@ -86,7 +120,7 @@
 // lower-case report matches too. The two names checked last also give 11 and are the only ones
 // flagged for the Windows code page. An unmatched name yields the default, the unknown code.
 MechanismGuess HeaderMechanismFromName(std::string_view deviceName) {
-    const std::string name = Upper(deviceName);
+    const std::string name = UpperWithSingleBlanks(deviceName);
     if (Has(name, "MIRTEL ONLINE") || Has(name, "SAVEK ONLINE")) return {11, false};
     if (const std::optional<int> code = CommonRules(name)) return {*code, false};
     if (Has(name, "DARVEN") || Has(name, "SOLVAN")) return {11, true};
@@ -96,14 +130,15 @@
 // Unlike the header detector, this checks all four names that give 11 before the shared rules, and
 // it reports no code page.
 int EditorMechanismFromName(std::string_view deviceName) {
-    const std::string name = Upper(deviceName);
+    const std::string name = UpperWithSingleBlanks(deviceName);
     for (std::string_view part : {"DARVEN", "SOLVAN", "MIRTEL ONLINE", "SAVEK ONLINE"})
         if (Has(name, part)) return 11;
     return CommonRules(name).value_or(kUnknownMechanism);
 }
 
 // Used only when the name gave nothing. The first matching part in table order wins, so a text
-// containing several model numbers takes the earliest listed one.
+// containing several model numbers takes the earliest listed one. Model numbers written with
+// blanks before the digits count only when no part matches as it stands, again in table order.
 int MechanismFromVersion(std::string_view versionText) {
     static constexpr NameRule kRules[] = {
         {"DP614", 0},  {"DP630", 1}, {"LT286", 2}, {"MLT288", 3}, {"LT482", 4},
@@ -112,6 +147,8 @@
     const std::string text = Upper(versionText);
     for (const NameRule& rule : kRules)
         if (Has(text, rule.part)) return rule.code;
+    for (const NameRule& rule : kRules)
+        if (HasSpacedModel(text, rule.part)) return rule.code;
     return kUnknownMechanism;
 }
 
